The scenery tests leave several per-object settings unproven. A sign is only swung with a period of 1, a bird only drifts towards positive x, and the rain's height and forward offset are checked only at 25 and -7. Self-hiding is timed only at ten seconds, and blinking is checked for a text but not for an image. A behaviour that ignored one of these settings could pass unnoticed, although scenes may rely on them. Please cover other values for each of them, and blinking for images too. Existing checks should stay as they are.

The behaviours under test expose public fields, and the present tests mostly pin one value of each. The rotator test sets `_Angle` to 10 and `_Period` to 1. A period of 1 is the weakest value to test with, because dividing by it, multiplying by it and ignoring it all give the same angle. The check on the rain position likewise expects 25 up and 7 back, which are the default `RainHeight` and `RainForwardOffset` of `SnowController`. An implementation with those two numbers written in as constants would satisfy it.

The other gaps are of the same sort. The bird's position check expects x between `5 + 0.1f * 40` and `5 + 0.1f * 60`, so only a positive speed is tried. The self-hiding test ends about 10.1 s after the last show, which brackets the default `deactiveTime` of 10 and nothing else. The blink test ends on a check of `text`, while `BlinkImage`, a separate class in the same header as `BlinkText`, needs a check of its own.

I want separate tests rather than more assertions inside the existing ones. The existing tests each tell one story with its own timing, and a second configuration in the middle would shift the moments at which they read. Turning them into tables of cases is possible, but the level would have to be loaded anew for each case or the clocks would run on, and the comments that explain the current numbers would no longer fit. Small neighbours keep every existing check as it is.

For the rotator I hang two signs in the same frame that differ in `_Period` alone, 1 and 2. The period is in seconds per radian, so after 1.58 s the quick sign is at the sine of 1.58, practically its peak of 10 degrees. The slow one is at `10 * sin(0.79)`, about 7.1 degrees. If the period were ignored, the slow sign would also read 10 and the check would fail. If the time were multiplied by the period, it would be back near zero, which fails too.

After another 1.56 s the total is 3.14 s, and the slow sign reaches its own peak of 10. That second reading matters, because it shows that a longer period stretches the swing without making it smaller. I measure elapsed game time here rather than the rotator's `_Time`, since what a scene author cares about is how long the swing takes, not how the component keeps its clock.

Tolerances follow from the slope of the sine. One frame is 0.02 s, which moves the slow sign's phase by 0.01 radian. At 7.1 degrees that is about 0.07 degrees, so 0.2 leaves room for an offset of one or two frames. At a peak the same offset costs almost nothing, so 0.05 is enough there. Both angles lie between 0 and about 10 when I read them, so no conversion from the range 0 to 360 is needed.

For the bird I use a speed of -0.1 and an amplitude of 0. At full time scale, one second is about fifty physics steps, which carry x from 5 to about 0. I allow 0.5 on either side, which is five steps. A bird that drifted by the absolute speed would end near 10 instead. With the amplitude at zero the height must be 0 although the bird starts at 12, because the amplitude is the bob's height about y = 0, not about where the bird was placed.

For the rain I keep the eye at (10, 3, 10) but give it a heading of 180 degrees, so that forward is -z. With a height of 10 and an offset of 4, the rain has to stand at (10, 13, 6). With the default values it would stand at y 28 and z 17 instead, so each coordinate that depends on a setting is well away from its default result. A positive offset also covers rain placed ahead of the camera, where the present check has it behind.

The two frames before reading the rain are needed because the follower probably applies the offset with the heading that the rain had in the frame before. Pitch and roll stay at zero in this scene. Dropping them is a different property from taking the settings, and mixing the two would make a failure harder to read.

For self-hiding, the order of setup is the important detail. The count begins when the object is shown, so a delay written after the component starts on an active object would come too late for that show. I therefore deactivate the object first, add the component, set `deactiveTime` to 2 and only then show it. It has to be active after 1.9 s and inactive after 2.1 s. A component stuck at ten seconds would still be showing its object at the second reading.

I then set the delay to 4 while the object is hidden and show it again. It must last past 3.9 s and be gone at 4.1 s. This pins that the delay is read at each show, not remembered from the first one. I do not change the delay while the object is shown, because nothing in the component's description says what should happen to a count already under way, and a test should not invent a rule for that.

For blinking, the image goes through the same kind of sequence as the text. `HalfPeriod` is 0.3 s, so the switches fall near 0.3, 0.6 and 0.9 s. Reading at 0.32, 0.68 and 1.04 s expects off, on and off. The later readings sit further past their switches, because each wait may round up to a whole frame and those roundings add up. The third reading goes beyond one full cycle, so a blink that ran once and stopped would not pass.

The third reading also leaves the image switched off at the moment I hide its object. Deactivation stops the coroutines of the object, so the image should stay off while hidden. Showing it again and running one frame must then turn it on, and only a fresh blink can do that. This gives the restart check its meaning without switching the image off by hand, as the text test does with `setEnabled(false)`.

The test will name `Image` directly, so I include its header next to the one for `Text` rather than leaning on the blink header to bring it in. No production code has to change, and the helpers `Make`, `Run` and `Frame` are enough for all of this. The cost is a few more simulated seconds in the suite, which is small next to the ten-second waits that self-hiding already takes.

@@ -11,6 +11,7 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "hud/BackController.h"
 #include "hud/BlinkImage.h"
@@ -74,6 +75,27 @@
   }
 }
 
+TEST_F(SceneryTest, ALongerPeriodSlowsASwingAndKeepsItsReach) {
+  // Two signs hung in the same frame that differ in the period alone, so that they can be compared
+  // at the same moment.
+  auto* quick = Make("QuickSign", {})->AddComponent<Rotator>();
+  quick->_Angle = 10;
+  quick->_Period = 1;
+  auto* slow = Make("SlowSign", {})->AddComponent<Rotator>();
+  slow->_Angle = 10;
+  slow->_Period = 2;
+  // Every angle read below lies between 0 and about 10, so none has to be brought back from 360.
+  auto angle = [](Rotator* sign) { return sign->transform().localEulerAngles().z; };
+  // 1.58 s is about pi / 2: the peak for the quick sign, but only half the way in phase for the
+  // slow one, about 7.1 degrees.
+  Run(1.58f);
+  EXPECT_NEAR(angle(quick), 10, 0.05f);
+  EXPECT_NEAR(angle(slow), 10 * std::sin(1.58f / 2), 0.2f);
+  // 3.14 s in all: now the slow sign is at its peak, as far out as the quick one was.
+  Run(1.56f);
+  EXPECT_NEAR(angle(slow), 10, 0.05f);
+}
+
 TEST_F(SceneryTest, ARotatorSwingsAboutItsLocalZOnASine) {
   auto* swing = Make("Sign", {})->AddComponent<Rotator>();
   swing->_Angle = 10;
@@ -121,6 +143,20 @@
   Time::timeScale = 1;
 }
 
+TEST_F(SceneryTest, ABirdWithANegativeSpeedAndNoAmplitudeGlidesBackLevel) {
+  GameObject* o = Make("Bird", {5, 12, 7});
+  auto* bird = o->AddComponent<MovingBird>();
+  bird->horizontalSpeed = -0.1f;
+  bird->verticalSpeed = 2;
+  bird->amplitude = 0;
+  Run(1);
+  Vector3 p = o->transform().position();
+  // About fifty steps of -0.1 carry x from 5 to about 0; the tolerance is five steps.
+  EXPECT_NEAR(p.x, 5 - 0.1f * 50, 0.5f);
+  EXPECT_NEAR(p.y, 0, 1e-4f) << "the bob is about y = 0, not about the start height";
+  EXPECT_NEAR(p.z, 7, 1e-4f);
+}
+
 TEST_F(SceneryTest, TheRainFollowsTheCameraAboveAndAheadTurnedWithItsHeadingOnly) {
   GameObject* eye = Make("Eye", {10, 3, 10});
   // The pitch of 20 and the roll of 5 are there to be dropped: only the heading of 90 may reach
@@ -143,6 +179,25 @@
   EXPECT_NEAR(p.z, 10, 1e-3f);
 }
 
+TEST_F(SceneryTest, TheRainTakesItsHeightAndOffsetFromItsSettings) {
+  GameObject* eye = Make("Eye", {10, 3, 10});
+  eye->transform().setRotation(Quaternion::Euler(0, 180, 0));
+  auto* camera = eye->AddComponent<Camera>();
+  GameObject* rain = Make("Rain", {});
+  auto* follower = Make("Follower", {})->AddComponent<SnowController>();
+  follower->Camera = camera;
+  follower->RainFallParticleSystem = rain;
+  follower->RainHeight = 10;
+  follower->RainForwardOffset = 4;
+  Frame();
+  Frame();  // as above: the first frame only turns the rain
+  Vector3 p = rain->transform().position();
+  // 10 up, 4 ahead along the heading (-z).
+  EXPECT_NEAR(p.x, 10, 1e-3f);
+  EXPECT_NEAR(p.y, 3 + 10, 1e-3f);
+  EXPECT_NEAR(p.z, 10 - 4, 1e-3f);
+}
+
 TEST_F(SceneryTest, SelfHidingCountsGameTimeFromEachShow) {
   GameObject* o = Make("Note", {});
   o->AddComponent<SelfDecativator>();
@@ -164,6 +219,26 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(SceneryTest, SelfHidingReadsItsDelayAtEachShow) {
+  GameObject* o = Make("Note", {});
+  // Added while the object is inactive, so that the delay is already set when the count starts.
+  o->SetActive(false);
+  auto* hider = o->AddComponent<SelfDecativator>();
+  hider->deactiveTime = 2;
+  o->SetActive(true);
+  Run(1.9f);
+  EXPECT_TRUE(o->activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(o->activeSelf());
+  // A delay changed while the object is hidden counts from the next show on.
+  hider->deactiveTime = 4;
+  o->SetActive(true);
+  Run(3.9f);
+  EXPECT_TRUE(o->activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(SceneryTest, BlinkingRunsWhileShownAndRestartsOnTheNextShow) {
   GameObject* o = Make("Prompt", {});
   auto* text = o->AddComponent<Text>();
@@ -185,6 +260,29 @@
   o->SetActive(true);
   Frame();
   EXPECT_TRUE(text->enabled()) << "a new blink starts shown";
+}
+
+TEST_F(SceneryTest, AnImageBlinksLikeATextAndRestartsOnTheNextShow) {
+  GameObject* o = Make("Badge", {});
+  auto* image = o->AddComponent<Image>();
+  o->SetActive(false);
+  o->AddComponent<BlinkImage>()->flashingText = image;
+  o->SetActive(true);
+  EXPECT_TRUE(image->enabled());
+  // The switches fall near 0.3, 0.6 and 0.9 s. The readings at 0.32, 0.68 and 1.04 s leave room
+  // for each wait to round up to a whole frame.
+  Run(0.32f);
+  EXPECT_FALSE(image->enabled());
+  Run(0.36f);
+  EXPECT_TRUE(image->enabled());
+  Run(0.36f);
+  EXPECT_FALSE(image->enabled());
+  // Hidden in the off half, so that only a restarted blink can turn the image on within one frame.
+  o->SetActive(false);
+  Run(1);
+  o->SetActive(true);
+  Frame();
+  EXPECT_TRUE(image->enabled()) << "a new blink starts shown";
 }
 
 TEST_F(SceneryTest, APopInGrowsFromNothingToItsSizeInOneSecond) {
